When a parseArgs test fails because the outcome is wrong, the failure text does not say clearly what the parser did. The outcome appears only as a raw enum value, and the switches and version test stops before showing the parser's own error message. Make these failures name the outcome and show the message or the options that came back, so the cause is readable straight from the test output.

Both parseArgs tests check `r.what` with a bare googletest comparison. `outcome` is a scoped enum with no printer here, so googletest can only show its raw value, probably as a few bytes. Someone reading the failure has to look up the enumerators in the header to learn whether the parser returned run, help or error. The checks themselves are right; what they lack is a useful account of a mismatch.

The gap is widest in the switches and version test. It uses `ASSERT_EQ(r.what, outcome::run)`, which ends the test at once, and nothing there prints `r.message`. If the parser stopped accepting `-version` and answered with an error such as "flag provided but not defined: -version", the present failure would show two raw values and drop that sentence. With the new text, the same failure carries `got error: flag provided but not defined: -version`, which already names the culprit.

The table loop has the opposite blind spot. There the message is compared on the next line, so an unexpected error does get shown. But when a row wants an error and the parser returns run, an option is shown only if it differs from the row's option columns, because they are compared whenever the parser returns run, and those columns are mere fill in that case. Suppose a row passes `--colour`, wants an error, and the parser wrongly accepts it with every option at its default. Today the outcome check gives raw values and the row name from `SCOPED_TRACE`. Afterwards it also says `wanted error, got run (out "", force false, no-pause false, version false, positional {})`, which shows that the argument was swallowed without effect.

I considered giving the enum a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in `corvane` outside the unnamed namespace to be found by argument-dependent lookup, and it would print only the enumerator, not the message or the options. Replacing the comparison with one on strings would work too, but it would blur what is being checked. Streaming extra text onto the existing assertions keeps both comparisons exactly as they are. Two small helpers do this: `outcomeName` turns the enum into a word, and `describeParsed` builds the account of a whole `parsedArgs`. For the option values I use `::testing::PrintToString`, because it quotes strings and formats the vector of positional arguments, so an empty `out` stays visible as a pair of quotes.

The message is appended whenever it is not empty, whatever the outcome, so a run result that carries a stray message does not hide it. The switch in `outcomeName` has no default label, which lets a compiler that warns about unhandled enumerators point at it if an outcome is ever added, and a value outside the enum still gets a readable fallback. No new case is needed: the streamed text appears only when an assertion fails, so passing tests behave as before.

@@ -13,6 +13,34 @@
 namespace {
 
 using outcome = parsedArgs::outcome;
+
+// The name of an outcome for failure texts; googletest itself shows only the enum's raw value.
+const char* outcomeName(outcome what) {
+  switch (what) {
+    case outcome::run:
+      return "run";
+    case outcome::help:
+      return "help";
+    case outcome::error:
+      return "error";
+  }
+  return "an unknown outcome";
+}
+
+// What the parser gave back, for the failure text of a check on the outcome: the message if there
+// is one and, after a run outcome, every option.
+std::string describeParsed(const parsedArgs& r) {
+  std::string text = std::string("got ") + outcomeName(r.what);
+  if (!r.message.empty()) text += ": " + r.message;
+  if (r.what == outcome::run) {
+    text += " (out " + ::testing::PrintToString(r.opts.out) +
+            ", force " + ::testing::PrintToString(r.opts.force) +
+            ", no-pause " + ::testing::PrintToString(r.opts.noPause) +
+            ", version " + ::testing::PrintToString(r.opts.version) +
+            ", positional " + ::testing::PrintToString(r.opts.positional) + ")";
+  }
+  return text;
+}
 
 // Options are read from the left until the first positional argument, a lone dash or a double
 // dash. An option that needs a value takes the next argument unseen: in "--out --force rom.nds",
@@ -66,7 +94,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     parsedArgs r = parseArgs(c.args);
-    EXPECT_EQ(r.what, c.want);
+    EXPECT_EQ(r.what, c.want) << "wanted " << outcomeName(c.want) << ", " << describeParsed(r);
     EXPECT_EQ(r.message, c.wantMessage);
     // Options are compared only after a run outcome; for help and errors the last three columns
     // are mere fill.
@@ -82,7 +110,7 @@
 // has to look at opts.version itself.
 TEST(ParseArgs, SwitchesAndVersion) {
   parsedArgs r = parseArgs({"--no-pause", "-version", "--force=1"});
-  ASSERT_EQ(r.what, outcome::run);
+  ASSERT_EQ(r.what, outcome::run) << describeParsed(r);
   EXPECT_TRUE(r.opts.noPause);
   EXPECT_TRUE(r.opts.version);
   EXPECT_TRUE(r.opts.force);
